A client that reads a large answer at the minimum download rate can run out of time through no fault of its own. When a short part of a streamed answer goes out right behind a long one, the time left for the long part shrinks to what the short part needs. The same happens when a short answer follows a long one the client has not finished. Conversely, a large answer sent behind a small unread one is held to the small one's time limit. Later bytes should not shorten the time already given, and a large follow-up answer should get the time its length needs.

Every answer gets two time limits from its length. `deadline` is `ANSWER_DEADLINE` plus the seconds the bytes need at `MIN_DOWNLOAD_BYTES_PER_SECOND`, and `answer_due` is `CLIENT_MOMENT` plus the same seconds. Both `answer_queued` and `answer_part_sent` compute them from `now` and the length they are handed, and simply assign the results. That is right for an answer that travels alone. It goes wrong as soon as some bytes follow others that the client is still reading, because the assignment forgets what the earlier bytes were promised.

The streamed case shows it most plainly. Suppose a part of 1 MiB goes out at second 0. At 32 KiB per second it needs 32 seconds, so `deadline` is 52 and `answer_due` is 34. One second later a part of 1 KiB follows, which needs 0 whole seconds. The present lines set `deadline` to 21 and `answer_due` to 3. A client reading at exactly the supported rate still has about a third of the first part ahead of it at second 21, yet it now counts as late.

The second case crosses from one answer to the next. `answered` records `read_by` from `deadline` only when `unread` is not already set, so an answer sent behind an unread one keeps the first one's `read_by`. Take a 1 KiB answer queued at second 0, which leaves `read_by` at 20. If the client's next request comes while that answer still counts as unread, and a 1 MiB answer is queued at second 10, that answer gets a `deadline` of 62. However, `read_by` stays at 20, although the new bytes alone need until second 42. The field's comment says the client must have taken the answer by then, and `enforce` is probably where that closes the connection.

Keeping the first `read_by` is clearly deliberate, and I want to preserve the reason for it. A client that asks again and again without reading must not earn a fresh `ANSWER_DEADLINE` with each request. So I do not want to reset `read_by` to the new answer's `deadline`, which would be the shortest change. Instead I put it off by the transfer time of the further answer alone. A further answer shorter than 32 KiB needs 0 whole seconds and moves `read_by` not at all, exactly as now.

In the example above, `read_by` therefore becomes 52: the original 20 plus 32 seconds. `deadline` becomes 62, the later of 20 plus 32 and 10 plus 20 plus 32. The client has 42 seconds for an answer that needs 32, and the time limit on the first answer still bounds the whole. If the handler was slow and `read_by` is already past when a large answer starts, I count the transfer time from `now`, since the bytes could not have been read earlier.

For the parts of one streamed answer I take the later of the existing limit and the one the new part would get. The 1 KiB part in the first example then leaves `deadline` at 52 and `answer_due` at 34. Adding up the needs of all parts would be another option, but the server hands parts over as the stream proceeds, and a long stream would pile up time for bytes the client took long ago. Taking the maximum cures the shortening without giving a stream that kind of credit. The exception is a stream behind an unread answer, where the transfer time is added, because there `read_by` is a limit that the parts otherwise would not move.

The start of an answer needs its own step. At that point `deadline` still holds the request's limit, which `opened` or `answered` set from `REQUEST_DEADLINE` or which a large body may have stretched, and it must not leak into the answer through the maximum. So a new answer starts both limits from `now` when nothing is unread. When something is unread, it starts `deadline` from `read_by` and keeps the earlier `answer_due`. A short answer at second 1 behind an unread 1 MiB answer from second 0 then keeps 52 and 34, instead of falling to 21 and 3.

Both rules belong with the fields they maintain, so I put them on `Connection` and let `answer_queued` and `answer_part_sent` call them. Their locking, the clearing of the queued request and the early return for a closing connection stay where they are. An answer with nothing unread before it still gets the same limits, because the division to whole seconds is unchanged.

`answered` needs no new logic. For a first unread answer it copies `deadline`, which now covers the longest part of a stream. For a later one it leaves `read_by` alone, which is right because the limit has already been moved when the bytes were sent. I want the comment there to say so, since otherwise the condition on `unread` looks like an omission.

Tests should use the replaceable monotonic clock and sockets whose client does not read. One should send a 1 MiB part and then a 1 KiB part, and check that the connection survives past second 21 and is closed once second 52 is reached. Another should queue 1 MiB behind a small unread answer and check that it outlives the small answer's limit. A third should queue small answers behind a small unread one and check that the first limit still holds, because that is the behaviour this change could most easily weaken.

@@ -24,7 +24,9 @@
   // The client has taken an answer of this connection whole.
   bool completed = false;
   // An answer went to the socket whole, but the client has not taken all
-  // of it yet: it must have by read_by.
+  // of it yet: it must have by read_by. A further answer sent behind it
+  // puts that off by the time its own length needs, and by no more: asking
+  // again without reading earns no new ANSWER_DEADLINE.
   bool unread = false;
   Clock::time_point read_by;
   // The widest receive window the client has offered when a request came.
@@ -32,7 +34,8 @@
   // The current request's first line came; the rest is due by request_due.
   bool started = false;
   Clock::time_point request_due;
-  // When a client that reads has taken the answer on its way.
+  // When a client that reads has taken the answer on its way, and what it
+  // had not read yet when that was sent.
   Clock::time_point answer_due;
   // The request is whole and waits for a handler to take it up.
   bool queued = false;
@@ -56,6 +59,30 @@
   bool overdue(Clock::time_point now) const {
     if (phase == Phase::Answer || unread) return now >= answer_due;
     return now >= (started ? request_due : since + CLIENT_MOMENT);
+  }
+  // An answer starts on its way, with this many bytes (0: sent in stages).
+  // The request's deadline is over, but the time the client has for an
+  // earlier answer it has not read yet is not.
+  void start_answer(Clock::time_point now, std::uint64_t length) {
+    deadline = unread ? read_by : now;
+    if (!unread) answer_due = now;
+    extend_answer(now, length);
+  }
+  // This many bytes of the answer are on their way. They only ever give the
+  // client time: a short part right behind a long one must not cut off what
+  // the long one still needs.
+  void extend_answer(Clock::time_point now, std::uint64_t length) {
+    const auto needed = std::chrono::seconds(length / MIN_DOWNLOAD_BYTES_PER_SECOND);
+    phase = Phase::Answer;
+    since = now;
+    if (unread && needed.count() > 0) {
+      // The client reads the earlier answer first, and these bytes after it.
+      read_by = std::max(read_by, now) + needed;
+      deadline += needed;
+      answer_due += needed;
+    }
+    deadline = std::max(deadline, now + ANSWER_DEADLINE + needed);
+    answer_due = std::max(answer_due, now + CLIENT_MOMENT + needed);
   }
   // Part of its last answer is still in the server's socket.
   bool answer_held() const;
@@ -228,26 +255,18 @@
 
 void ConnectionLimits::answer_queued(Connection* connection, std::optional<std::uint64_t> length) {
   const auto now = ConnectionLimits::now();
-  const auto needed = std::chrono::seconds(length.value_or(0) / MIN_DOWNLOAD_BYTES_PER_SECOND);
   std::lock_guard lock(mutex_);
   connection->queued = false;
   connection->waiting_request.reset();
   if (connection->closing) return;
-  connection->phase = Connection::Phase::Answer;
-  connection->since = now;
-  connection->deadline = now + ANSWER_DEADLINE + needed;
-  connection->answer_due = now + CLIENT_MOMENT + needed;
+  connection->start_answer(now, length.value_or(0));
 }
 
 void ConnectionLimits::answer_part_sent(Connection* connection, std::uint64_t length) {
   const auto now = ConnectionLimits::now();
-  const auto needed = std::chrono::seconds(length / MIN_DOWNLOAD_BYTES_PER_SECOND);
   std::lock_guard lock(mutex_);
   if (connection->closing) return;
-  connection->phase = Connection::Phase::Answer;
-  connection->since = now;
-  connection->deadline = now + ANSWER_DEADLINE + needed;
-  connection->answer_due = now + CLIENT_MOMENT + needed;
+  connection->extend_answer(now, length);
 }
 
 void ConnectionLimits::answer_waiting(Connection* connection) {
@@ -262,7 +281,8 @@
   connection->waiting_request.reset();
   if (connection->closing) return;
   // Sent only means handed to the socket: the client may leave it there
-  // (settle tells when it has taken it).
+  // (settle tells when it has taken it). Behind an answer still unread,
+  // read_by was already put off when this one was sent (extend_answer).
   if (sent && !connection->unread) {
     connection->unread = true;
     connection->read_by = connection->deadline;
